The pipeline section of the synthesized metadata is assembled by hand for each package shape. A component such as the vision encoder has its key spelled separately in the models, the phases, the dataflow endpoints and the strategy, and its type, default filename and phase sit in different statements. Nothing ties these together, so a typo or a half-finished new component gives a pipeline whose parts disagree. Rework this code so that each fixed component is described in one place and the parts follow from that description. The synthesized metadata must stay exactly as it is today.

pipeline_section creates four separate JsonValue objects (pipeline, models, dataflow and phases), and each case of the switch fills them with string literals. In the EncoderDecoder case, "encoder" is the key in models, the key in phases, the first half of a dataflow endpoint and the argument of composite_strategy. It also appears as the component type, which is a different fact that happens to share the spelling. The compiler sees five unrelated strings.

The Multimodal case repeats the pattern with more parts. "vision_encoder" and "audio_encoder" each appear in models, in phases, in an edge and in first_stage, and "embedding" is both a source and a target of edges. If one of these literals is mistyped, the tree is still well-formed JSON. The mistake then surfaces in the schema reader or, worse, in whatever later resolves the names. That is the weakness I want to remove.

There is a second, smaller repetition. Each edge states the fallback tensor name twice, once per endpoint, through name_or inside qualified. In every edge built here, both ends fall back to the same constant, for example kDefaultImageFeatures on the vision output and again on the embedding input. The shared default is a property of the edge, so it should be given once.

The facts about a component are static: its key, its type, when it runs and the filename used when the file gives none. I therefore describe them with a small aggregate, Component, and five constexpr values: kEncoder, kVisionEncoder, kAudioEncoder, kEmbedding and kDecoder. I use designated initializers because all four members are string_views, and a positional list would make it easy to swap the key and the type. The code already relies on std::expected, so the language version allows them.

The assembly goes into a local class, PipelineBuilder. Its add function writes the models entry and the phases entry from the same Component, so one cannot be written without the other. Its connect function takes two components, the optional tensor name at each end and one default. Its finish function puts the object together around the strategy. All of it stays in the anonymous namespace, because nothing outside this translation unit needs it.

I considered splitting the switch into one function per shape and leaving the literals alone. That shortens the function, but it spreads the same repeated keys over three functions and fixes nothing. Once the builder takes over the mechanical part, each case is short enough to read where it stands, so I keep the switch and its single dispatch point. Named constants for the keys alone would also be weaker, since the filename, type and phase would still be matched to a key by hand.

Member order matters, because JsonValue objects keep the order in which keys first appear. Today the pipeline gets models, dataflow, strategy and phases, in that order, followed by vision when there is an image token. finish writes the first four in the same order, and the Multimodal case still adds vision to the finished object. Components are added in the order used now: vision, audio, embedding, decoder. The edges keep their order too.

The staged decoder is the exception that shapes the builder. Its keys come from the configuration, so they cannot be Component constants, and it writes no phases object at all. I give it a separate add_stage function that only fills models and derives the type with stage_type. finish leaves out phases when none were collected but always writes dataflow, even when it is empty. The other two composite shapes always add a decoder, so their phases object is never empty.

A stage name that occurs twice needs care. The present code erases the earlier entry before inserting the new one, which keeps the last entry and also moves the name to the end of models. A plain assignment would keep the old position, so add_stage retains the erase. The last stage walked still becomes the strategy's decoder. If every map in the list is empty, the name remains "decoder", now taken from kDecoder.key.

Take a configuration with an empty vision section, an empty embedding section and a decoder. Today, models.vision_encoder gets the filename "vision.onnx" and the type "encoder", and its phase is "prompt_only". One edge runs from "vision_encoder.image_features" to "embedding.image_features", and another from "embedding.inputs_embeds" to "decoder.inputs_embeds". With the new code, add reads the same filename, type and phase from kVisionEncoder, and connect builds the same endpoint strings from the component keys and the defaults.

For a pipeline list [{"embeddings": {}}, {"lm_head": {}}], the present code lists "embeddings.onnx" and "lm_head.onnx", writes an empty dataflow array and no phases, and names "lm_head" as the autoregressive decoder. The new path produces the same values: name_or falls back to the key plus ".onnx", nothing calls connect, and phases_ stays empty. An explicitly empty filename string is still kept, because both versions fall back only when the optional is unset.

composite_strategy depends on the same facts. Its decode stage names "decoder" and runs on "every_step", and a comment warns that the decoder must be registered under that key. I take both values from kDecoder, so the warning becomes a link in code, and the encode stage uses the shared kPromptOnly constant. The signature stays as declared in the header. The function still accepts any first-stage name, since a caller may pass one that is not among these components.

Errors need no new handling. decoder_io is still called with a null ports pointer, with true for the encoder-decoder form and false for the multimodal one, and its error is returned as before. In the Multimodal case, the builder may already hold components when that happens, but it is a local object and is simply discarded. For DecoderOnly, which the caller does not send here, the function still returns an empty object after the switch.

Tests should pin the complete pipeline object for each of the three shapes, including key order. Useful cases are vision and speech together, where vision stays the encode stage; embedding alone, where the strategy has only a decode stage; and renamed tensors at just one end of an edge. For staged decoders, a repeated stage name and the absence of phases are worth checking. Because the output is meant to be unchanged, any such test should pass both before and after the rewrite.

@@ -45,17 +45,96 @@
   return "decoder";
 }
 
-// Called only for the three shapes other than DecoderOnly. Each case builds models, dataflow,
-// strategy and phases itself. Decoder io here comes from the templates alone, with no graph ports.
+// The two "run_on" values: once for the prompt, or again at every decoding step.
+constexpr std::string_view kPromptOnly = "prompt_only";
+constexpr std::string_view kEveryStep = "every_step";
+
+// One fixed component of a pipeline. "models", "phases", the dataflow endpoints and the strategy
+// all refer to the model by this one key.
+struct Component {
+  std::string_view key;
+  std::string_view type;
+  std::string_view run_on;
+  // Taken when the file gives the component no filename.
+  std::string_view default_filename;
+};
+
+constexpr Component kEncoder{.key = "encoder",
+                             .type = "encoder",
+                             .run_on = kPromptOnly,
+                             .default_filename = "encoder.onnx"};
+constexpr Component kVisionEncoder{.key = "vision_encoder",
+                                   .type = "encoder",
+                                   .run_on = kPromptOnly,
+                                   .default_filename = "vision.onnx"};
+constexpr Component kAudioEncoder{.key = "audio_encoder",
+                                  .type = "encoder",
+                                  .run_on = kPromptOnly,
+                                  .default_filename = "speech.onnx"};
+constexpr Component kEmbedding{.key = "embedding",
+                               .type = "embedding",
+                               .run_on = kEveryStep,
+                               .default_filename = "embedding.onnx"};
+constexpr Component kDecoder{.key = "decoder",
+                             .type = "decoder",
+                             .run_on = kEveryStep,
+                             .default_filename = "decoder.onnx"};
+
+// Collects the parts of one "pipeline" object. A component is listed and phased in one call, and
+// an edge is given by the components it joins, so the parts cannot disagree about a key.
+class PipelineBuilder {
+ public:
+  // Lists the component under its key, with the file's name for it or its default, and writes its
+  // phase.
+  void add(const Component& component, const std::optional<std::string>& filename,
+           std::optional<JsonValue> io = std::nullopt) {
+    const std::string key(component.key);
+    models_[key] = component_entry(name_or(filename, component.default_filename), component.type,
+                                   std::move(io));
+    phases_[key] = phase_entry(component.run_on);
+  }
+
+  // Lists one stage of a staged decoder, which has no phase. A name met again keeps its last
+  // entry, placed after the stages listed so far.
+  void add_stage(const std::string& name, std::string_view filename) {
+    if (models_.contains(name)) models_.erase(name);
+    models_[name] = component_entry(filename, stage_type(name), std::nullopt);
+  }
+
+  // Joins an output of `from` to an input of `to`. Each end uses its own name from the file, or
+  // the default that both ends share.
+  void connect(const Component& from, const std::optional<std::string>& output,
+               const Component& to, const std::optional<std::string>& input,
+               std::string_view default_tensor) {
+    dataflow_.push_back(dataflow_edge(qualified(from.key, name_or(output, default_tensor)),
+                                      qualified(to.key, name_or(input, default_tensor))));
+  }
+
+  // The finished object. "dataflow" is written even without any edge, "phases" only when a
+  // component brought one.
+  JsonValue finish(JsonValue strategy) && {
+    JsonValue pipeline = JsonValue::object();
+    pipeline["models"] = std::move(models_);
+    pipeline["dataflow"] = std::move(dataflow_);
+    pipeline["strategy"] = std::move(strategy);
+    if (!phases_.empty()) pipeline["phases"] = std::move(phases_);
+    return pipeline;
+  }
+
+ private:
+  JsonValue models_ = JsonValue::object();
+  JsonValue dataflow_ = JsonValue::array();
+  JsonValue phases_ = JsonValue::object();
+};
+
+// Called only for the three shapes other than DecoderOnly. Each case hands its components and
+// edges to the builder and picks the strategy. Decoder io here comes from the templates alone,
+// with no graph ports.
 std::expected<JsonValue, GenAiConfigError> pipeline_section(const GenAiConfig& config,
                                                             PackageShape shape) {
   const auto& model = config.model;
   const auto& decoder = model.decoder;
-  JsonValue pipeline = JsonValue::object();
-  JsonValue models = JsonValue::object();
-  JsonValue dataflow = JsonValue::array();
-  JsonValue phases = JsonValue::object();
-  const std::string decoder_file = name_or(decoder.filename, "decoder.onnx");
+  PipelineBuilder pipeline;
 
   switch (shape) {
     case PackageShape::EncoderDecoder: {
@@ -65,25 +144,14 @@
       // true selects the encoder-decoder form; nullptr means no pairing with graph ports is tried.
       auto io = decoder_io(config, true, nullptr);
       if (!io) return std::unexpected(std::move(io.error()));
-      models["encoder"] =
-          component_entry(name_or(encoder.filename, "encoder.onnx"), "encoder", std::nullopt);
-      models["decoder"] = component_entry(decoder_file, "decoder", std::move(io->io));
-      // A single edge carries the encoder's hidden states into the decoder; each end uses its own
-      // name or the default.
-      dataflow.push_back(dataflow_edge(
-          qualified("encoder", name_or(encoder.outputs.encoder_hidden_states,
-                                       kDefaultEncoderHiddenStates)),
-          qualified("decoder",
-                    name_or(decoder.inputs.encoder_hidden_states, kDefaultEncoderHiddenStates))));
-      phases["encoder"] = phase_entry("prompt_only");
-      phases["decoder"] = phase_entry("every_step");
-      pipeline["models"] = std::move(models);
-      pipeline["dataflow"] = std::move(dataflow);
-      // Encoder once on the prompt, then the decoder every step, the same split as the phases
-      // above.
-      pipeline["strategy"] = composite_strategy(std::string("encoder"));
-      pipeline["phases"] = std::move(phases);
-      return pipeline;
+      pipeline.add(kEncoder, encoder.filename);
+      pipeline.add(kDecoder, decoder.filename, std::move(io->io));
+      // A single edge carries the encoder's hidden states into the decoder.
+      pipeline.connect(kEncoder, encoder.outputs.encoder_hidden_states, kDecoder,
+                       decoder.inputs.encoder_hidden_states, kDefaultEncoderHiddenStates);
+      // Encoder once on the prompt, then the decoder every step, the same split as the phases of
+      // the two components.
+      return std::move(pipeline).finish(composite_strategy(std::string(kEncoder.key)));
     }
     case PackageShape::Multimodal: {
       // Any of embedding, vision or speech brings this shape. Each part present adds its model and
@@ -91,32 +159,22 @@
       const auto& embedding = model.embedding;
       std::optional<std::string> first_stage;
       if (model.vision) {
-        models["vision_encoder"] = component_entry(name_or(model.vision->filename, "vision.onnx"),
-                                                   "encoder", std::nullopt);
-        phases["vision_encoder"] = phase_entry("prompt_only");
+        pipeline.add(kVisionEncoder, model.vision->filename);
         if (embedding) {
-          dataflow.push_back(dataflow_edge(
-              qualified("vision_encoder",
-                        name_or(model.vision->outputs.image_features, kDefaultImageFeatures)),
-              qualified("embedding",
-                        name_or(embedding->inputs.image_features, kDefaultImageFeatures))));
+          pipeline.connect(kVisionEncoder, model.vision->outputs.image_features, kEmbedding,
+                           embedding->inputs.image_features, kDefaultImageFeatures);
         }
         // When both encoders are present, vision is the strategy's encode stage. Speech is still
         // listed and phased as prompt_only, but the strategy does not name it.
-        first_stage = "vision_encoder";
+        first_stage = std::string(kVisionEncoder.key);
       }
       if (model.speech) {
-        models["audio_encoder"] = component_entry(name_or(model.speech->filename, "speech.onnx"),
-                                                  "encoder", std::nullopt);
-        phases["audio_encoder"] = phase_entry("prompt_only");
+        pipeline.add(kAudioEncoder, model.speech->filename);
         if (embedding) {
-          dataflow.push_back(dataflow_edge(
-              qualified("audio_encoder",
-                        name_or(model.speech->outputs.audio_features, kDefaultAudioFeatures)),
-              qualified("embedding",
-                        name_or(embedding->inputs.audio_features, kDefaultAudioFeatures))));
+          pipeline.connect(kAudioEncoder, model.speech->outputs.audio_features, kEmbedding,
+                           embedding->inputs.audio_features, kDefaultAudioFeatures);
         }
-        if (!first_stage) first_stage = "audio_encoder";
+        if (!first_stage) first_stage = std::string(kAudioEncoder.key);
       }
       if (embedding) {
         std::optional<JsonValue> io;
@@ -125,44 +183,32 @@
           io = JsonValue::object();
           (*io)["token_input"] = *embedding->inputs.input_ids;
         }
-        models["embedding"] = component_entry(name_or(embedding->filename, "embedding.onnx"),
-                                              "embedding", std::move(io));
-        phases["embedding"] = phase_entry("every_step");
-        dataflow.push_back(dataflow_edge(
-            qualified("embedding",
-                      name_or(embedding->outputs.inputs_embeds, kDefaultInputsEmbeds)),
-            qualified("decoder", name_or(decoder.inputs.inputs_embeds, kDefaultInputsEmbeds))));
+        pipeline.add(kEmbedding, embedding->filename, std::move(io));
+        pipeline.connect(kEmbedding, embedding->outputs.inputs_embeds, kDecoder,
+                         decoder.inputs.inputs_embeds, kDefaultInputsEmbeds);
       }
       // With only an embedding section, first_stage stays empty and the composite strategy holds
       // just the decode stage.
       auto io = decoder_io(config, false, nullptr);
       if (!io) return std::unexpected(std::move(io.error()));
-      models["decoder"] = component_entry(decoder_file, "decoder", std::move(io->io));
-      phases["decoder"] = phase_entry("every_step");
-      pipeline["models"] = std::move(models);
-      pipeline["dataflow"] = std::move(dataflow);
-      pipeline["strategy"] = composite_strategy(first_stage);
-      pipeline["phases"] = std::move(phases);
+      pipeline.add(kDecoder, decoder.filename, std::move(io->io));
+      JsonValue section = std::move(pipeline).finish(composite_strategy(first_stage));
       if (model.image_token_id) {
         JsonValue vision = JsonValue::object();
         vision["image_placeholder_token_id"] = *model.image_token_id;
-        pipeline["vision"] = std::move(vision);
-      }
-      return pipeline;
+        section["vision"] = std::move(vision);
+      }
+      return section;
     }
     case PackageShape::StagedDecoder: {
       // Stays "decoder" only if every map in the list is empty; in that case no model is added,
       // yet the strategy still names "decoder".
-      std::string last = "decoder";
+      std::string last(kDecoder.key);
       for (const auto& stages : decoder.pipeline) {
         for (const auto& [name, stage] : stages) {
-          // A name met again keeps its last entry.
-          if (models.contains(name)) models.erase(name);
           // A stage without a filename is named after its key, e.g. "lm_head" gives
           // "lm_head.onnx", typed lm_head by stage_type.
-          models[name] =
-              component_entry(stage.filename ? *stage.filename : name + ".onnx", stage_type(name),
-                              std::nullopt);
+          pipeline.add_stage(name, name_or(stage.filename, name + ".onnx"));
           // The last stage walked becomes the strategy's decoder; for the list [{"embeddings"},
           // {"lm_head"}], that is "lm_head".
           last = name;
@@ -171,17 +217,15 @@
       JsonValue strategy = JsonValue::object();
       strategy["kind"] = "autoregressive";
       strategy["decoder"] = last;
-      pipeline["models"] = std::move(models);
-      // This shape writes an empty dataflow array and no phases object.
-      pipeline["dataflow"] = std::move(dataflow);
-      pipeline["strategy"] = std::move(strategy);
-      return pipeline;
+      // Stages bring neither edges nor phases, so this shape writes an empty dataflow array and no
+      // phases object.
+      return std::move(pipeline).finish(std::move(strategy));
     }
     // The plain decoder needs no pipeline; its io goes under model.io in synthesize_metadata_tree
     // instead.
     case PackageShape::DecoderOnly: break;
   }
-  return pipeline;
+  return JsonValue::object();
 }
 
 }  // namespace
@@ -263,21 +307,22 @@
 }
 
 // With a first stage, encode runs single_pass on that model for the prompt only, then decode runs
-// autoregressive every step; without one, there is only decode. The decode stage always names
-// "decoder", so the decoder must be registered under that key.
+// autoregressive every step; without one, there is only decode. The decode stage takes its model
+// key and its run_on from kDecoder, so the decoder must be registered as that component.
 JsonValue composite_strategy(const std::optional<std::string>& first_stage_model) {
   JsonValue stages = JsonValue::array();
   if (first_stage_model) {
     JsonValue encode = JsonValue::object();
     encode["name"] = "encode";
-    encode["run_on"] = "prompt_only";
+    encode["run_on"] = kPromptOnly;
     encode["strategy"] = JsonValue{{"kind", "single_pass"}, {"model", *first_stage_model}};
     stages.push_back(std::move(encode));
   }
   JsonValue decode = JsonValue::object();
   decode["name"] = "decode";
-  decode["run_on"] = "every_step";
-  decode["strategy"] = JsonValue{{"kind", "autoregressive"}, {"decoder", "decoder"}};
+  decode["run_on"] = kDecoder.run_on;
+  decode["strategy"] =
+      JsonValue{{"kind", "autoregressive"}, {"decoder", std::string(kDecoder.key)}};
   stages.push_back(std::move(decode));
   JsonValue strategy = JsonValue::object();
   strategy["kind"] = "composite";
